The sound manager repeats itself. Each play call writes out its own check that a source exists and is unmuted, both mute setters spell out the same handle guard and the same audio system lookup, and `Init` gives each new source its mute although it passes both settings through `MuteMusic` and `MuteSound` anyway. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with no change in behaviour: the same sources play, mute and ignore requests as today, and the public interface stays as it is.

Three small rules are spread over this class as copied text. The first is whether a play call may go on, the second is how a possibly empty handle gets its `mute`, and the third is how a group is switched on an `AudioSystem` that may not exist. None of the copies is wrong today. The cost is that the reader has to compare them to learn that they agree, and that a later change to one rule has to find all its copies.

The play check is the most repeated. `PlayBackGroundMusic`, `PlayButtonSound`, `PlayGameSound` and `PlayAudio` each open with the pattern "handle empty, or its `mute` on, then return", followed by a `PlayOn` call. I want a predicate, `CanPlay`, that takes the handle and answers `source && !source->mute`. Each function then reads as one sentence: if that source can play, call `PlayOn`. The negation of the old condition is exactly this, and the short circuit still keeps an empty handle from being dereferenced.

The setters get two helpers. `SetMuted` writes `mute` through a handle when there is one to write through, which covers the loop over `audioSources`, the two named effect sources and the music source. `SetGroupMuted` looks up the `AudioSystem` and forwards the group and the flag if the system exists. I keep the explicit calls for `ButtonAudioSoure` and `GameSoundSource` after the loop. They may well be in the registry already, but `audioSources` is a public member and the header promises that both sources follow the setting whether or not they are listed.

`Init` has a different kind of repetition. The `make` lambda takes a mute flag and stores it on the new source, and at the end `MuteMusic(musicMute)` and `MuteSound(soundMute)` write the same values to the same three sources. The first write decides nothing. The group, on the other hand, is a real property of each source, yet it is set separately for the music source and left to the default for the other two. So I swap the parameter: `make` takes the group and the loop flag, and the mute comes only from the two setters.

Naming `kEffectsGroup` for the effect sources does not move them. The constant is 0, and 0 is also the default of `AudioSource::group`, so they end up where they are now. The music source gets `kMusicGroup`, which is 1, inside the lambda instead of in a statement of its own. The one real difference is that, when a setting is muted, a new source is unmuted until the setters run at the end of `Init`. Nothing should sound in that gap, because `playOnAwake` is false by default and a new source has no clip. I still want a comment at the `MuteMusic` call, so that nobody later takes those two calls for redundant and drops them.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no private state: handles, the world and the audio system are all reachable from outside. Making them members would mean touching the header for something no caller should see. I also considered one helper that does the whole play call, check and `PlayOn` together. It would have to reach the private `PlayOn` and `Find`, and `PlayAudio` checks one source but plays on another, so it would need two source arguments just to save a few words. A predicate fits all four cases without that.

Some oddities have to survive. `PlayButtonSound` uses `GameSoundSource` while `PlayGameSound` uses `ButtonAudioSoure`, which looks crossed. Swapping them would change which source each sound plays on, so each function keeps its source. `PlayAudio` keeps testing `GameSoundSource` and not the `mute` of `aud`, as its comment says.

Take `Init(true, false)`. Today the music source is created with `mute` true and the effect sources with false, and the setters then write true and false again. Afterwards all three are created with `mute` false, `MuteMusic(true)` turns the music source on to true, and `MuteSound(false)` leaves the effect sources at false. The final values and groups are identical. A following `PlayBackGroundMusic("BGM")` returns without playing in both versions, since the old guard is true and `CanPlay` is false.

For the setters, take `MuteSound(true)` with a registry of one live source and one whose object is destroyed. The old loop sets the live one and skips the other, because a dead handle converts to false. `SetMuted` makes the same test and gives the same result. In a world without an `AudioSystem`, the lookup yields null and the group call is skipped, as before.

A test should pin down the state after `Init` for both settings in both positions: the `mute` and `group` of each of the three sources. That is the only part whose sequence changes. It is also worth checking that a play request made while muted is not started by a later unmute, and that `PlayAudio` still ignores the `mute` of the source passed to it. Callers such as the panels that play "buttonClick" need no change, because no signature moves.

@@ -14,21 +14,41 @@
 
 namespace tf {
 
+namespace {
+
+using Source = AudioSourceManager::Source;
+
+// Sets a source's own mute. An empty handle, such as one to a destroyed source, is skipped.
+void SetMuted(const Source& source, bool mute) {
+    if (source) source->mute = mute;
+}
+
+// Switches one group of the audio system. A world without that system has no group to switch.
+void SetGroupMuted(const engine::World& world, int group, bool mute) {
+    if (auto* system = world.GetSystem<engine::AudioSystem>()) system->SetGroupMuted(group, mute);
+}
+
+// What a play call asks first: the source exists and its own mute is off.
+bool CanPlay(const Source& source) {
+    return source && !source->mute;
+}
+
+}  // namespace
+
 engine::Handle<AudioSourceManager> AudioSourceManager::Instance;
 
 void AudioSourceManager::Init(bool musicMute, bool soundMute) {
     Instance = this;
-    auto make = [this](bool mute, bool loop) {
+    auto make = [this](int group, bool loop) {
         auto* s = gameObject().AddComponent<engine::AudioSource>();
         s->spatialBlend = 0;
-        s->mute = mute;
+        s->group = group;
         s->loop = loop;
         return Source(s);
     };
-    BgmAudioSource = make(musicMute, true);
-    BgmAudioSource->group = kMusicGroup;
-    ButtonAudioSoure = make(soundMute, false);
-    GameSoundSource = make(soundMute, false);
+    BgmAudioSource = make(kMusicGroup, true);
+    ButtonAudioSoure = make(kEffectsGroup, false);
+    GameSoundSource = make(kEffectsGroup, false);
 
     SoundsDict.clear();
     for (const auto& clip : allClips) {
@@ -39,22 +59,22 @@
     }
     // Starts the registry afresh: sources added before this call are dropped from it.
     audioSources = {ButtonAudioSoure, GameSoundSource};
+    // The new sources are still unmuted: these two calls alone apply the settings to them.
     MuteMusic(musicMute);
     MuteSound(soundMute);
 }
 
 void AudioSourceManager::MuteSound(bool mute) {
-    // Sources of an ended battle scene may still be listed; they are skipped.
-    for (auto& source : audioSources)
-        if (source) source->mute = mute;
-    if (ButtonAudioSoure) ButtonAudioSoure->mute = mute;
-    if (GameSoundSource) GameSoundSource->mute = mute;
-    if (auto* system = world().GetSystem<engine::AudioSystem>()) system->SetGroupMuted(kEffectsGroup, mute);
+    // Sources of an ended battle scene may still be listed; SetMuted skips them.
+    for (const auto& source : audioSources) SetMuted(source, mute);
+    SetMuted(ButtonAudioSoure, mute);
+    SetMuted(GameSoundSource, mute);
+    SetGroupMuted(world(), kEffectsGroup, mute);
 }
 
 void AudioSourceManager::MuteMusic(bool mute) {
-    if (BgmAudioSource) BgmAudioSource->mute = mute;
-    if (auto* system = world().GetSystem<engine::AudioSystem>()) system->SetGroupMuted(kMusicGroup, mute);
+    SetMuted(BgmAudioSource, mute);
+    SetGroupMuted(world(), kMusicGroup, mute);
 }
 
 // Skips empty handles and repeats. The source's own mute stays as it is until the next MuteSound.
@@ -78,25 +98,21 @@
 
 void AudioSourceManager::PlayBackGroundMusic(std::string_view bgmClicp) {
     // A request made while muted is dropped, not kept: MuteMusic(false) will not start it later.
-    if (!BgmAudioSource || BgmAudioSource->mute) return;
-    PlayOn(*BgmAudioSource, Find(bgmClicp));
+    if (CanPlay(BgmAudioSource)) PlayOn(*BgmAudioSource, Find(bgmClicp));
 }
 
 void AudioSourceManager::PlayButtonSound(std::string_view clip) {
-    if (!GameSoundSource || GameSoundSource->mute) return;
-    PlayOn(*GameSoundSource, Find(clip));
+    if (CanPlay(GameSoundSource)) PlayOn(*GameSoundSource, Find(clip));
 }
 
 void AudioSourceManager::PlayGameSound(std::string_view clip) {
-    if (!ButtonAudioSoure || ButtonAudioSoure->mute) return;
-    PlayOn(*ButtonAudioSoure, Find(clip));
+    if (CanPlay(ButtonAudioSoure)) PlayOn(*ButtonAudioSoure, Find(clip));
 }
 
 void AudioSourceManager::PlayAudio(engine::AudioSource& aud, std::string_view clipName) {
     // The mute of GameSoundSource stands for the sound setting here; the mute of aud is not looked
     // at.
-    if (!GameSoundSource || GameSoundSource->mute) return;
-    PlayOn(aud, Find(clipName));
+    if (CanPlay(GameSoundSource)) PlayOn(aud, Find(clipName));
 }
 
 }  // namespace tf
